The canvas tests only play an animation of single-pixel frames that stay where they are drawn. Nothing checks a frame that is cleared or taken back before the next one, a frame blended over the canvas, or a frame several pixels wide and high. A mistake there would leave wrong pixels in real animated PNGs, most likely after a jump between pages. Cover these placements, with frames asked for in any order of two. Also check going forward again after a step back, and asking for the damaged frame itself and then the one before it.

The decoder in `Dots` answers every request that succeeds with `pixels = { DotColour(index) }`, which is exactly one pixel. A frame served by it can therefore only have a 1 by 1 rectangle. `ApngPlacement` defaults to `Dispose::Keep` and `Blend::Replace`, and the animation these tests play probably leaves both defaults alone, so `Clear`, `Restore` and `Over` go unexercised.

That matters because disposal is where composing out of order gets hard. `CApngCanvas` keeps the canvas as it stands before some frames and starts from the nearest one. With frames that all stay, the canvas before frame n is simply what frame n - 1 showed. With `Restore` or `Clear` the two differ, so code that confused them would still pass the tests as they are.

I want the expected canvases written out by hand, not computed. A second compositor inside the test would have to implement clearing, restoring and blending itself, and it could share a mistake with the code it checks. Sixteen hexadecimal numbers per canvas would be independent but hard to review. So I draw each canvas as letters, with a space between rows, and a small helper, `Pixels`, turns the drawing into colours. It looks letters up with `at`, so a typo in a drawing throws instead of quietly becoming a colour.

For the pixels I extend `Dots` and write no second decoder. It gets a `pictures` list, and the decoder hands out `pictures[index]` when there is one and falls back to the single dot otherwise. The list is empty by default, so for the existing tests the condition `index < pictures.size()` is false and they get the same `DotColour(index)` as now. The check for `failing` still runs first.

Seven frames are enough to cover the combinations I care about. Frame 0 fills the canvas with blue. Frame 1 is a 2 by 2 rectangle at 1, 1 that is restored. Its pixels `rg gr` must show as `bbbb brgb bgrb bbbb`, which also pins down that pixels wrap to a new row at the rectangle's width. With the present decoder line the same frame would get one `DotColour(1)` pixel for a four-pixel rectangle, so this case cannot even be set up today.

Frame 2 is the most telling one. It is drawn with `Over` at 2, 0 with the pixels `rr h.`, and then cleared. Over a blue canvas it must show `bbrr bbvb bbbb bbbb`: the transparent pixel leaves blue in place, and the half red mixes with it. The red and green of frame 1 must be gone. Frame 3 then has to find its upper right corner transparent, so its half red appears as `v` over the blue that is left and as plain `h` over the cleared part.

The blended value needs care, because I do not want the test to depend on how the division by 255 is rounded. The pixels are premultiplied, so half red is `0x80800000`. Over `0xFF0000FF`, the part of the destination that remains is 255 - 128 = 127 parts of 255, and 255 times 127 divided by 255 is exactly 127. The result is `0xFF80007F`, with alpha 128 + 127 = 255. Every other blend in the table has a source that is fully opaque or fully transparent, or a canvas that is transparent underneath, so those are exact as well.

The remaining frames close the gaps. Frame 4 replaces part of a row with `h.r`, so a transparent pixel in `Replace` mode must punch a hole, where in `Over` mode it leaves the canvas alone. Frame 5 fills the bottom row with green and is cleared. Frame 6 blends one half red pixel into that cleared row, which would still be green if the clearing were missed.

For the order, I try every pair of a first and a second frame on a fresh canvas, and check both. That includes steps back, jumps forward, neighbours and asking for the same frame twice. Each pair runs with room for three canvases and with room for as many canvases as there are frames, so that some steps start from a kept canvas further back and have to replay disposals on the way. I check only the pixels and the error here, and not which frames are decoded, because the existing test already compares `dots.decoded` and I do not want to tie this one to the spacing of the kept canvases.

The step-back test stops once the earlier frame has been shown and its decodes compared. Going forward again over frames already passed is what a looping animation or a reader paging around does, so I ask for frame 9 once more there and expect `Expected(9)`. This comes after the comparison of `dots.decoded`, so that check is not disturbed.

The test for damaged frames ends after looking at a later frame, where pixel 3 is missing and the error names frame 4. It does not then ask for the damaged frame itself. By the contract of `Compose`, which returns true and shows the canvas without the frame, index 3 must look like `Expected(2)` and carry the same message. Asking for index 2 afterwards must give the same pixels with an empty error, since frame 2 does not depend on the damaged one and an old message must not stick to it.

One case I leave alone on purpose is a damaged frame that also asks to be cleared. The interface says such a frame is left out, but it does not say whether its rectangle is still cleared, so any expectation would be a guess. Everything I do add follows from the documented meaning of `Dispose`, `Blend` and `Compose`, so it should hold for the compositor as it stands.

@@ -4,6 +4,9 @@
 #include "viewer/engines/RenderCancellation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,10 @@
     return canvas;
 }
 
-// Counts the frames decoded.
+// Hands out the pixels of each frame, a dot unless a picture is given for
+// it, and counts the frames decoded.
 struct Dots {
+    std::vector<std::vector<uint32_t>> pictures; // by frame
     std::vector<std::size_t> decoded;
     std::size_t failing = SIZE_MAX;
 
@@ -46,7 +51,7 @@
                 error = "its data is damaged";
                 return false;
             }
-            pixels = { DotColour(index) };
+            pixels = index < pictures.size() ? pictures[index] : std::vector<uint32_t> { DotColour(index) };
             return true;
         };
     }
@@ -81,7 +86,72 @@
         EXPECT_EQ(shown, Expected(check.frame)) << "frame " << check.frame;
         EXPECT_EQ(dots.decoded, check.decodes)
             << "frame " << check.frame << ", room for " << check.keptBytes / kCanvasBytes;
+        // And forward again, over frames already passed once.
+        ASSERT_TRUE(canvas.Compose(9, shown, error));
+        EXPECT_EQ(shown, Expected(9)) << "after frame " << check.frame;
         EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+// Pixels drawn as letters, a space between rows.
+std::vector<uint32_t> Pixels(std::string_view drawing)
+{
+    static const std::map<char, uint32_t> kColours {
+        { '.', 0x00000000 }, // transparent
+        { 'r', 0xFFFF0000 },
+        { 'g', 0xFF00FF00 },
+        { 'b', 0xFF0000FF },
+        { 'h', 0x80800000 }, // half red, premultiplied
+        { 'v', 0xFF80007F }, // half red over blue
+    };
+    std::vector<uint32_t> pixels;
+    for (const char letter : drawing) {
+        if (letter != ' ')
+            pixels.push_back(kColours.at(letter));
+    }
+    return pixels;
+}
+
+// Frames that are cleared, taken back or blended over the canvas show as
+// they do when played, whichever frame was shown before.
+TEST(ApngCanvas, DisposedAndBlendedFramesShowAsPlayedInAnyOrder)
+{
+    using Dispose = ApngPlacement::Dispose;
+    using Blend = ApngPlacement::Blend;
+    const struct {
+        ApngPlacement placement;
+        const char* pixels; // the frame's own
+        const char* shown; // the whole canvas
+    } frames[] = {
+        { { { 0, 0, 4, 4 }, Dispose::Keep, Blend::Replace }, "bbbb bbbb bbbb bbbb", "bbbb bbbb bbbb bbbb" },
+        { { { 1, 1, 2, 2 }, Dispose::Restore, Blend::Replace }, "rg gr", "bbbb brgb bgrb bbbb" },
+        { { { 2, 0, 2, 2 }, Dispose::Clear, Blend::Over }, "rr h.", "bbrr bbvb bbbb bbbb" },
+        { { { 1, 1, 2, 2 }, Dispose::Restore, Blend::Over }, "hh .g", "bb.. bvh. bbgb bbbb" },
+        { { { 0, 2, 3, 1 }, Dispose::Keep, Blend::Replace }, "h.r", "bb.. bb.. h.rb bbbb" },
+        { { { 0, 3, 4, 1 }, Dispose::Clear, Blend::Replace }, "gggg", "bb.. bb.. h.rb gggg" },
+        { { { 3, 3, 1, 1 }, Dispose::Keep, Blend::Over }, "h", "bb.. bb.. h.rb ...h" },
+    };
+    std::vector<ApngPlacement> placements;
+    Dots dots;
+    for (const auto& frame : frames) {
+        placements.push_back(frame.placement);
+        dots.pictures.push_back(Pixels(frame.pixels));
+    }
+    const std::size_t count = placements.size();
+    for (const std::size_t room : { std::size_t { 3 }, count }) {
+        for (std::size_t pair = 0; pair < count * count; ++pair) {
+            const std::size_t first = pair / count;
+            const std::size_t second = pair % count;
+            CApngCanvas canvas(kCanvas, placements, dots.Decoder(), room * kCanvasBytes);
+            std::vector<uint32_t> shown(16);
+            std::string error;
+            for (const std::size_t index : { first, second }) {
+                ASSERT_TRUE(canvas.Compose(index, shown, error));
+                EXPECT_EQ(shown, Pixels(frames[index].shown))
+                    << "frame " << index << " of " << first << " then " << second << ", room for " << room;
+                EXPECT_TRUE(error.empty()) << error;
+            }
+        }
     }
 }
 
@@ -110,6 +180,15 @@
     without[3] = 0;
     EXPECT_EQ(shown, without);
     EXPECT_EQ(error, "frame 4 is left out (its data is damaged)");
+
+    // Asked for itself, the damaged frame shows what the frames before it
+    // left; the frame before it has nothing to report.
+    ASSERT_TRUE(canvas.Compose(3, shown, error));
+    EXPECT_EQ(shown, Expected(2));
+    EXPECT_EQ(error, "frame 4 is left out (its data is damaged)");
+    ASSERT_TRUE(canvas.Compose(2, shown, error));
+    EXPECT_EQ(shown, Expected(2));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
